When LayoutDdsData fails partway through the texel data, the caller's layout still looks like a partial result. It can hold a texture size and some records while its mip count is 0. After kEndOfFile, the last record can even describe a level that does not fit in the data, although a DdsSubresource promises that every byte of its level does.

A failed call should leave the layout empty, whatever the failure code, so that a layout with records in it can be trusted. Result codes and successful layouts must stay as they are.

LayoutDdsData writes straight into the caller's `layout` while it is still checking the data. It clears `layout` at the start, then sets the width, height and depth with the first kept level and pushes a record for each kept level. The mip count is only assigned at the very end. A return from the middle of the loop therefore leaves a mixture: a size, some records and a `mipCount` of 0. The comment above the function admits this by saying that the layout may hold some records after a failure and must not be used.

There is a second problem in the order of the steps. The record is pushed first, and only afterwards is `offset` advanced over the level and compared with `description.data.size()`. When that comparison fails for a kept level, its record is already in the vector. That record contradicts the description of DdsSubresource, which says that every byte of a level lies inside the data.

A small example shows it. I take a 4x4 texture with 32 bits per pixel, a depth of 1, one array item, three mip levels and a `maxSize` of 0. The levels need 64, 16 and 4 bytes, which makes 84 in total. Suppose the data holds only 70 bytes. Today the first record is pushed at byte 0 and `offset` becomes 64. The second record is then pushed at byte 64 with a row pitch of 8 and a slice pitch of 16, `offset` becomes 80, and the function returns kEndOfFile. The caller is left with a 4x4x1 layout, a mip count of 0 and two records, the second of which needs 80 bytes where there are 70.

I want two things: the records should be collected in a local DdsLayout, and the end of a level should be known to be good before its record is made. The local `laidOut` takes over the reservation, the size, the records and the mip count. The caller's `layout` is still cleared first and is assigned only by a move on the way to kOk. For the 70-byte example, the second level gives a `levelEnd` of 80, which is greater than 70, so kEndOfFile is returned before a second record exists. The caller sees zeros and an empty vector.

The obvious alternative is to reset `layout` before each failing return. That needs the same statement at several returns, and a return written later could easily miss it. A local object gives the same outcome for any return before the final move, including the one that passes on a failure from DdsSurfaceSize. Moving the range check alone would also fall short, because the records of earlier levels would still reach the caller after a later level fails.

The local object would already keep the bad record from the caller, but I still want the check ahead of the `push_back`. With that order, each record in `laidOut` is valid from the moment it is created, and the promise of DdsSubresource does not depend on what happens later in the iteration. The check stays outside the `kept` condition, because the bytes of skipped levels must be present too. The sum goes into `levelEnd`, and `offset` keeps the start of the level until the record has been made, since the record's pointer is computed from it. After that, `offset` takes the value of `levelEnd`.

The result codes do not shift. The 32-bit pitch check still comes before the range check, and nothing between the old and new positions of the range check can return. The comparison itself is still strictly greater than the data size, so a last level that ends exactly at the end of the data is accepted. With 84 bytes in the example, `levelEnd` runs through 64, 80 and 84, the records start at bytes 0, 64 and 80, and the mip count is 3, just as today. When no level is kept, the function still returns kFail, and `layout` is empty as before.

Memory use should hardly change. The old contents of `layout` are released before the reservation, as they are now, and the final move hands over the vector's storage without copying the records. The move calls for the `<utility>` header. The texture loader calls LayoutDdsData twice with the same layout, first without a size limit and then with one, so clearing at the start has to stay. Its second attempt is then independent of how the first one ended.

A test should pin down the 70-byte case: kEndOfFile, no records, and zeros for width, height, depth and mip count. It is worth passing in a layout filled by an earlier successful call, so that stale contents would be noticed as well. A second case with exactly 84 bytes should check the three record positions and the mip count, which guards the boundary of the comparison. An array whose second item is cut short would show that the complete records of the first item do not leak out either.

@@ -1,14 +1,16 @@
 /*
  * Walks the texel data in file order, item by item and level by level, and records where each kept
  * level starts and what its pitches are. A running offset advances over every level, kept or not,
- * so that later ones are found at the right place. The records point into the caller's data and
- * own nothing, so that data must outlive them.
+ * so that later ones are found at the right place. A level is checked against the end of the data
+ * before its record is made, and the caller receives the records only when all levels pass. The
+ * records point into the caller's data and own nothing, so that data must outlive them.
  */
 #include "assets/dds_layout.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,15 @@
 
 } // namespace
 
-// Clears `layout` first, so it can be reused for a second attempt. After a failure it may hold
-// some records and must not be used. Textures that are not volumes need a depth of 1, since the
-// offset advances by surface bytes times depth.
+// Clears `layout` first and fills it only after the last level has passed, so it is empty after a
+// failure and can be reused for a second attempt. Textures that are not volumes need a depth of 1,
+// since the offset advances by surface bytes times depth.
 gpu::Result LayoutDdsData(const DdsDescription& description, std::uint32_t maxSize, DdsLayout& layout) {
     layout = {};
+    // Collects the result until it is complete; an early return simply drops it.
+    DdsLayout laidOut;
     try {
-        layout.subresources.reserve(std::size_t{description.mipCount} * description.arraySize);
+        laidOut.subresources.reserve(std::size_t{description.mipCount} * description.arraySize);
     } catch (const std::bad_alloc&) {
         return gpu::kOutOfMemory;
     } catch (const std::length_error&) {
@@ -51,36 +55,40 @@
             if (size.rowBytes > UINT32_MAX || size.surfaceBytes > UINT32_MAX) {
                 return gpu::kArithmeticOverflow;
             }
+            // Levels that are not kept must lie inside the data too. Both factors fit 32 bits, so
+            // only the sum can wrap around.
+            std::uint64_t levelEnd = 0;
+            if (__builtin_add_overflow(offset, size.surfaceBytes * depth, &levelEnd) ||
+                levelEnd > description.data.size()) {
+                return gpu::kEndOfFile;
+            }
             const bool kept = maxSize == 0 || (width <= maxSize && height <= maxSize && depth <= maxSize);
             if (kept) {
                 // The first record sets the size of the texture to create.
-                if (layout.subresources.empty()) {
-                    layout.width = width;
-                    layout.height = height;
-                    layout.depth = depth;
+                if (laidOut.subresources.empty()) {
+                    laidOut.width = width;
+                    laidOut.height = height;
+                    laidOut.depth = depth;
                 }
-                layout.subresources.push_back({description.data.data() + offset,
-                                               static_cast<std::uint32_t>(size.rowBytes),
-                                               static_cast<std::uint32_t>(size.surfaceBytes)});
+                laidOut.subresources.push_back({description.data.data() + offset,
+                                                static_cast<std::uint32_t>(size.rowBytes),
+                                                static_cast<std::uint32_t>(size.surfaceBytes)});
             } else if (item == 0) {
                 // Counted for the first item only, because all items have the same level sizes.
                 // With 13 levels from 4096x4096 and a `maxSize` of 2048, one is skipped and 12
                 // remain per item.
                 ++skippedMips;
             }
-            // Both factors fit 32 bits, so only the sum can wrap around.
-            if (__builtin_add_overflow(offset, size.surfaceBytes * depth, &offset) ||
-                offset > description.data.size()) {
-                return gpu::kEndOfFile;
-            }
+            offset = levelEnd;
             width = NextLevel(width);
             height = NextLevel(height);
             depth = NextLevel(depth);
         }
     }
-    if (layout.subresources.empty()) {
+    if (laidOut.subresources.empty()) {
         return gpu::kFail;
     }
-    layout.mipCount = description.mipCount - skippedMips;
+    laidOut.mipCount = description.mipCount - skippedMips;
+    layout = std::move(laidOut);
     return gpu::kOk;
 }
